The board grid pixel test writes the grid's four edge positions as bare numbers, repeated across its checks and again one off for the pixels just outside. A reader has to work out that 431, 432 and 433 all describe the right edge. State each edge once and make clear which pixels must be dark, with the same thirteen pixels checked as today.

The test TheGridLeavesItsBottomRightCornerDark samples thirteen pixels of the frame at tick 2. Five must equal 0u and eight must not. The grid spans x from 117 to 432 and y from 140 to 450, but nothing says so; I have to infer it from the numbers. The right edge appears as 432 in four checks, as 431 for the corner's left neighbour and as 433 for the pixel just outside. The bottom edge is spread over 450, 449 and 451 in the same way. If the grid ever moved by a pixel, every one of these would need the right adjustment, and a wrong one would look like any other number.

The dark checks are also split. The corner comes first as a lone EXPECT_EQ, then the loop over the lit pixels, then four more EXPECT_EQ calls for the pixels outside the grid. I want four constants, kGridLeft, kGridRight, kGridTop and kGridBottom, declared just above the test, and one loop for the dark pixels beside the existing loop for the lit ones. The neighbours then read as kGridRight - 1 or kGridBottom + 1, which states why each pixel is sampled.

A single table with a lit flag per pixel would need only one loop, but it would compare a bool, so a failure would print true or false instead of the colour found. Two loops keep EXPECT_EQ and EXPECT_NE against 0u, and the second loop keeps the form it already has. The values 180, 275 and 300 stay as literals: they are sample positions along an edge, not edges themselves, and naming them would suggest a meaning that the test does not give them.

Take the pixel outside the left edge. Today the check is frame.At(116, 300) against 0u; afterwards the pair is kGridLeft - 1 and 300, which is again 116 and 300, against the same 0u. The corner's left neighbour is 431, 450 today and becomes kGridRight - 1, kGridBottom, the same pixel, still expected to differ from 0u. One detail needs care: a failing dark check currently shows its coordinates because they are literals in the expression. Inside a loop the expression is only frame.At(x, y), so the dark loop must stream x and y as the lit loop does.

The thirteen pixels and their expectations must come out identical, which I can confirm by evaluating each pair by hand. The checks are non-fatal, so a failure in one loop does not stop the other; only the order in which failures are reported shifts, with all the dark pixels now ahead of the lit ones. No new case is needed, because the test itself pins the behaviour: the corner is dark, both its neighbours on the edges are lit, and the pixels just past the four sides are dark.

@@ -76,25 +76,32 @@
 
 SCENARIO_CASES(Board, kBoardCases);
 
+// The outermost columns and rows of the grid's lines, in frame pixels.
+constexpr int kGridLeft = 117;
+constexpr int kGridRight = 432;
+constexpr int kGridTop = 140;
+constexpr int kGridBottom = 450;
+
 // Exact pixels: the corner is the point.
 TEST(BoardGrid, TheGridLeavesItsBottomRightCornerDark) {
     const ScenarioResult r = RunScenario("1 Enter\n2 save\n");
     ASSERT_TRUE(r.frames.count(2)) << r.output;
     const Frame& frame = r.frames.at(2);
-    EXPECT_EQ(frame.At(432, 450), 0u);
-    for (auto [x, y] : {std::pair{117, 140},
-                        {432, 140},
-                        {117, 450},
-                        {431, 450},
-                        {432, 449},
-                        {117, 180},
-                        {432, 180},
-                        {275, 450}})
+    for (auto [x, y] : {std::pair{kGridRight, kGridBottom},  // the corner
+                        {kGridLeft - 1, 300},                // just outside each side
+                        {kGridRight + 1, 300},
+                        {300, kGridBottom + 1},
+                        {300, kGridTop - 1}})
+        EXPECT_EQ(frame.At(x, y), 0u) << x << ", " << y;
+    for (auto [x, y] : {std::pair{kGridLeft, kGridTop},
+                        {kGridRight, kGridTop},
+                        {kGridLeft, kGridBottom},
+                        {kGridRight - 1, kGridBottom},
+                        {kGridRight, kGridBottom - 1},
+                        {kGridLeft, 180},
+                        {kGridRight, 180},
+                        {275, kGridBottom}})
         EXPECT_NE(frame.At(x, y), 0u) << x << ", " << y;
-    EXPECT_EQ(frame.At(116, 300), 0u);
-    EXPECT_EQ(frame.At(433, 300), 0u);
-    EXPECT_EQ(frame.At(300, 451), 0u);
-    EXPECT_EQ(frame.At(300, 139), 0u);
 }
 
 }  // namespace
